Let listeners of the virtual device source attach and detach devices from inside their arrival and removal callbacks. Today such a call tries to take a mutex that its own thread already holds, so it will typically hang, even when the device is already in the requested state. This matters because emulated hardware often reacts to being plugged in by unplugging itself or bringing up another device. The nested call should take effect on the device and the device list at once. Listeners should still hear the changes in the order they happened, so that none hears of a removal before the matching arrival.

Both attach and detach begin by locking notificationLock with a std::lock_guard, and the guard lives until the function returns. The loops that call deviceArrived and deviceRemoved therefore run with that mutex held. A listener that calls attach or detach from its callback comes back to the same lock on the same thread. notificationLock is a plain std::mutex, so relocking it from its owner is undefined behaviour, and in practice it usually means a thread that waits for itself forever.

The comment above the arrival loop says that a listener may call devices, subscribe or unsubscribe from its callback, because the list lock is already released. It is silent about attach and detach, and those are exactly the two calls that do not work. The public side is more generous: an OutputHandler is documented as free to attach and detach devices, and it runs synchronously on the sender's thread. If a listener sends a report straight from its callback, such a handler ends up in the same hang. The HID manager probably posts its work to a run loop instead, but the source should not depend on that.

The obvious small remedy is a recursive mutex, and it gives the wrong order. Take two listeners, first and second, subscribed in that order, where first detaches the device as soon as it arrives. With a recursive lock the nested detach runs its own loop immediately, so second hears deviceRemoved before the outer loop has given it deviceArrived. The DeviceSource contract says that a source reports a device's arrival before its removal, so this remedy swaps a hang for a broken promise. It would also need a different member type in the header.

Releasing notificationLock before the callbacks is the other candidate. Two threads could then report in either order, unless a shared queue decides who delivers. With such a queue, an attach on one thread could return while another thread still has its arrival to deliver. Today attach returns only after its own loop has finished, and tests probably rely on that when they attach a device and then dispatch a run loop. I want to keep that for every call that is not nested.

So I keep the mutex and make only the nested case different. A file-local class, ChangeReporter, stands for one attach or detach. A thread_local pointer records the reporter that is active on the current thread. The first reporter on a thread locks notificationLock and owns a queue of changes. A reporter made while another is active takes no lock, since its thread already holds it, and hands its change to the active one. Other threads still wait on notificationLock exactly as before, so the order across threads is preserved.

The nested call still does its real work immediately. It calls plugIn or unplug, updates attached under lock, and only then queues the change. When it returns to the callback, the device's state and the list agree with what was asked. Only the report is postponed, until the change being delivered has reached its whole snapshot. The outermost call then drains the queue before it returns, so no report is left behind for someone else to send.

With first and second again, the present lines call deviceArrived on first, enter detach, and stop at the lock; second hears nothing. With the new lines, first hears the arrival and its detach empties attached and queues a removal. Then second hears the arrival, and after that first and second both hear the removal. The outer attach returns with the device detached. A simpler input shows how little it takes to hang today: a listener that calls attach on the device that has just arrived. plugIn would return false, but the present code never gets that far, because the lock comes first. The new code reaches plugIn, returns, and queues nothing.

Postponing the report has a visible consequence. In the example, second receives deviceArrived for a device that devices() no longer lists. I accept that, because the alternative is to hide an arrival that first has already heard. The mirror case is a device that a listener detaches and then attaches again before the removal is delivered, so it can be listed during deviceRemoved. The comment in detach claims otherwise without exception, so it needs that qualification. The file's opening comment also has to describe the queue.

Each queued change takes its own snapshot of live listeners when its turn comes, rather than when it is queued. A listener that is unsubscribed in between is then left out. One that subscribes in between may hear of a device that it has already found in devices(). A listener that subscribes while another thread is attaching can meet the same overlap today, so managers presumably cope with it.

If a callback throws, the reporter's destructor clears the thread_local pointer and the lock is released, so the next attach on that thread starts fresh. Changes still in the queue are dropped in that case. notificationLock also remains held during callbacks, as its comment in the header says, so a listener must still not block on another thread that is itself inside attach or detach.

A test should subscribe two listeners to the source, let the first detach the device on arrival, and check that each records one arrival followed by one removal. It should also check that the device is detached when attach returns. A second case should attach a different device from the callback and expect both arrivals in order at both listeners. A third should repeat attach on the arriving device and expect a single arrival.

@@ -2,8 +2,10 @@
  * Keeps the process-wide list of attached virtual devices and the listeners told of their arrival
  * and removal, and useVirtualDevices makes this source the default. attach and detach first change
  * the device's own state and stop if it was already in that state. They then update the list under
- * the lock and notify a snapshot of live listeners after the lock is released. Listeners are held
- * weakly, and dead ones are pruned whenever unsubscribe runs.
+ * the lock and queue the change. Changes are reported in order after the lock is released, each to
+ * a snapshot of live listeners. A change made from a listener's callback is reported by the attach
+ * or detach that called the listener. Listeners are held weakly, and dead ones are pruned whenever
+ * unsubscribe runs.
  */
 #include "Sources/Virtual/VirtualSource.h"
 
@@ -12,6 +14,8 @@
 #include <Platform/VirtualHID.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace platform
 {
@@ -23,6 +27,69 @@
 
 namespace virtualhid
 {
+
+namespace
+{
+
+// An arrival or removal that listeners have still to hear of.
+struct Change
+{
+    std::shared_ptr<SourceDevice> device;
+    bool arrived;
+};
+
+// Stands for one attach or detach while it runs. The outermost one on a thread holds the
+// notification lock and reports every change. One made inside a listener's callback finds its
+// thread holding the lock already and leaves its change to the outermost, so that all listeners
+// hear of the earlier change first.
+class ChangeReporter
+{
+public:
+    explicit ChangeReporter(std::mutex& notificationLock)
+    {
+        if (outermost != nullptr)
+            return;
+        notifying = std::unique_lock<std::mutex>(notificationLock);
+        outermost = this;
+    }
+    ~ChangeReporter()
+    {
+        if (outermost == this)
+            outermost = nullptr;
+    }
+    ChangeReporter(const ChangeReporter&) = delete;
+    ChangeReporter& operator=(const ChangeReporter&) = delete;
+
+    // Queues the change and, in the outermost call, reports until nothing is queued. snapshot
+    // returns the listeners to call, and is asked anew for each change.
+    template <typename Snapshot>
+    void report(Change made, const Snapshot& snapshot)
+    {
+        outermost->changes.push_back(std::move(made));
+        if (outermost != this)
+            return;
+        while (!changes.empty())
+        {
+            const Change change = std::move(changes.front());
+            changes.pop_front();
+            for (const auto& listener : snapshot())
+            {
+                if (change.arrived)
+                    listener->deviceArrived(change.device);
+                else
+                    listener->deviceRemoved(change.device);
+            }
+        }
+    }
+
+private:
+    static inline thread_local ChangeReporter* outermost = nullptr;
+
+    std::unique_lock<std::mutex> notifying;
+    std::deque<Change> changes;
+};
+
+} // namespace
 
 const std::shared_ptr<VirtualSource>& VirtualSource::instance()
 {
@@ -75,7 +142,7 @@
 
 void VirtualSource::attach(const std::shared_ptr<VirtualDevice>& device)
 {
-    std::lock_guard<std::mutex> notifying(notificationLock);
+    ChangeReporter reporter(notificationLock);
     // Attaching an already attached device returns here without notifying anyone, so listeners
     // hear one arrival per plug-in.
     if (!device->plugIn())
@@ -85,24 +152,22 @@
         attached.push_back(device);
     }
     // The list lock is released by now, so a listener may call devices, subscribe or unsubscribe
-    // from its callback.
-    for (const auto& listener : liveListeners())
-        listener->deviceArrived(device);
+    // from its callback. It may also attach and detach: the reporter queues those changes.
+    reporter.report({ device, true }, [this] { return liveListeners(); });
 }
 
 void VirtualSource::detach(const std::shared_ptr<VirtualDevice>& device)
 {
-    std::lock_guard<std::mutex> notifying(notificationLock);
+    ChangeReporter reporter(notificationLock);
     if (!device->unplug())
         return;
     {
         std::lock_guard<std::mutex> guard(lock);
         // Removed before listeners hear of it, so devices() no longer lists the device during
-        // deviceRemoved.
+        // deviceRemoved, unless a listener has attached it again by then.
         attached.erase(std::remove(attached.begin(), attached.end(), device), attached.end());
     }
-    for (const auto& listener : liveListeners())
-        listener->deviceRemoved(device);
+    reporter.report({ device, false }, [this] { return liveListeners(); });
 }
 
 } // namespace virtualhid
